The two disabled measuring tests for the floods run one fixed load each: 50,000 junk datagrams a second for 10 s, and 1,260,000 latency reports. Anyone who wants to know how the server behaves at another load has to change the test and rebuild it. Let the junk rate, the length of the junk run and the number of reports be set from the environment through BVL_FLOOD_JUNK_RATE, BVL_FLOOD_SECONDS and BVL_FLOOD_REPORTS, with today's figures when they are unset. An unusable value should fail the test before a server starts, and the printed results should state the load that was asked for.

Both measuring tests carry their load as literals. The junk test calls `relayBatchesPerSecond` with 50000 and `10s`, and it passes the same `10s` for the control server. The report test calls `floodLatencyReports` with 1260000. These tests are meant to be run by hand against a Release build, and the obvious next question after such a run is what happens at twice the load, or at half of it on a slower machine. Today that question costs a source change and a rebuild.

The file's opening comment already tells the reader to choose the server program with the environment variable `BVL_SERVER_PROGRAM`, so the environment is the natural place for the load as well. A command-line flag would need a `main` that parses it, and this file defines its cases through gtest without one. Parameterised tests would give a fixed table of loads, which is still a rebuild away from any figure not in the table, and would make every measuring session longer.

A small helper, `figureFrom`, reads one variable. It takes the variable's name, the smallest and largest accepted value, and the default. When the variable is unset it returns the default, so a run without the new variables puts the same 50,000 a second, 10 s and 1,260,000 reports on the servers as now. The two tests that run by default keep their own figures and do not consult the environment, because their role is a bounded check and not a measurement.

A bad value must not quietly turn into the default, since the person measuring would then read the result as belonging to a load that never ran. The helper therefore records a failure that names the variable, its text and the accepted range. Each measuring test checks `HasFailure()` right after reading its figures and returns before it constructs a `ServerProcess`. `strtol` together with its end pointer covers empty text, trailing characters and plain words. A number too large for `long` is clamped by `strtol` to the largest `long`, which lies above each upper limit used here, so it is refused too.

The lower limits matter as much as the upper ones. A window of 0 s would leave nothing to average over, so the seconds start at 1. A report count of 0 has a meaning of its own, because the control call passes 0 to get a quiet window, so the reports also start at 1. The rate starts at 100, because the junk sender probably works in runs of datagrams, and a very low rate would then overshoot the window. The upper limits of 1,000,000 a second, 120 s and 5,000,000 reports keep a typing mistake from occupying the machine for long. Whether both clients stay connected through a report flood near its upper limit still has to be checked.

For example, with `BVL_FLOOD_JUNK_RATE=80000` and `BVL_FLOOD_SECONDS=20`, the present test ignores both and prints "junk in 10 s" after a run at 50,000 a second. With the change the attacked server gets 80,000 a second for 20 s, the control server is watched for the same 20 s, and the line reads "flooded at 80000 a second" followed by the datagrams sent "in 20 s". With `BVL_FLOOD_REPORTS=2M`, `strtol` stops at the "M", so the test fails with the variable's name and the range 1 to 5000000, where today it would run 1,260,000 reports regardless.

The printed lines have to follow the figures, because the seconds are a literal inside the junk format string and the report line does not mention its count at all. I print the requested rate beside the number actually sent, so that a sender that falls behind shows up. The report line gains its count, which lets the output of several runs be told apart.

The expectations stay as they are. At least 15 relay batches a second remains the mark for the flooded server, so a heavier load may well fail it, and that is a useful answer when looking for the limit. The chat bound already scales with `flood.seconds`, and the log bound of 100 kB is independent of the count. By hand I would check a run with no variables set, one with a changed rate and window, and one with malformed text that must fail before any server starts.

@@ -6,6 +6,9 @@
 // Each is bounded in count and time. The DISABLED_ forms run the full
 // figures beside a control run, on a Release build (BVL_SERVER_PROGRAM=
 // build/release/server/bvlServer ... --gtest_also_run_disabled_tests).
+// Other figures for them come from the environment: BVL_FLOOD_JUNK_RATE
+// (datagrams a second), BVL_FLOOD_SECONDS (the length of the junk run) and
+// BVL_FLOOD_REPORTS (the number of latency reports).
 //
 // ctest COST 30
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -176,6 +180,21 @@
     return result;
 }
 
+// A figure of a measuring run: the whole number in the environment variable,
+// or the default when it is not set. A text that is no number from least to
+// most fails the test.
+long figureFrom(const char* variable, long least, long most, long byDefault) {
+    const char* text = std::getenv(variable);
+    if (!text) return byDefault;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return byDefault;
+    }
+    return value;
+}
+
 }  // namespace
 
 // 30,000 junk datagrams a second for 3 s: far past the 16,650 a second that
@@ -204,30 +223,39 @@
 }
 
 // The full figures: 50,000 junk datagrams a second for 10 s at one server,
-// none at a second one, in the same session.
+// none at a second one, in the same session, unless the environment gives
+// another rate or time.
 TEST(StrangerFloods, DISABLED_MeasureFiftyThousandJunkDatagramsASecond) {
+    const long rate = figureFrom("BVL_FLOOD_JUNK_RATE", 100, 1000000, 50000);
+    const long seconds = figureFrom("BVL_FLOOD_SECONDS", 1, 120, 10);
+    if (::testing::Test::HasFailure()) return;
+    const std::chrono::seconds window(seconds);
     ServerProcess attacked, control;
     ASSERT_TRUE(attacked.start()) << attacked.log();
     ASSERT_TRUE(control.start()) << control.log();
-    const double quiet = relayBatchesPerSecond(control, 0, 10s, nullptr);
+    const double quiet = relayBatchesPerSecond(control, 0, window, nullptr);
     long sent = 0;
-    const double flooded = relayBatchesPerSecond(attacked, 50000, 10s, &sent);
-    std::printf("control: %.1f relay batches a second; flooded (%ld junk in 10 s): %.1f; late-step lines %d vs %d\n",
-                quiet, sent, flooded, attacked.count("Server was running late"),
+    const double flooded = relayBatchesPerSecond(attacked, static_cast<int>(rate), window, &sent);
+    std::printf("control: %.1f relay batches a second; flooded at %ld a second (%ld junk in %ld s): %.1f; "
+                "late-step lines %d vs %d\n",
+                quiet, rate, sent, seconds, flooded, attacked.count("Server was running late"),
                 control.count("Server was running late"));
     EXPECT_GE(flooded, 15.0);
 }
 
 // The full figures: 1.26 M latency reports, against a quiet window of the
-// same length on a second server.
+// same length on a second server, unless the environment gives another count.
 TEST(StrangerFloods, DISABLED_MeasureOnePointTwoSixMillionLatencyReports) {
+    const long reports = figureFrom("BVL_FLOOD_REPORTS", 1, 5000000, 1260000);
+    if (::testing::Test::HasFailure()) return;
     ServerProcess attacked, control;
     ASSERT_TRUE(attacked.start()) << attacked.log();
     ASSERT_TRUE(control.start()) << control.log();
-    const ReportFlood flood = floodLatencyReports(attacked, 1260000);
+    const ReportFlood flood = floodLatencyReports(attacked, reports);
     const ReportFlood quiet = floodLatencyReports(control, 0, flood.seconds);
-    std::printf("flood: %.1f s, %d chat lines to the victim, log +%zu bytes; quiet window: log +%zu bytes\n",
-                flood.seconds, flood.chatLines, flood.logGrowth, quiet.logGrowth);
+    std::printf("flood: %ld reports in %.1f s, %d chat lines to the victim, log +%zu bytes; "
+                "quiet window: log +%zu bytes\n",
+                reports, flood.seconds, flood.chatLines, flood.logGrowth, quiet.logGrowth);
     EXPECT_LE(flood.chatLines, 200 + static_cast<int>(10 * (flood.seconds + 2.0)));
     EXPECT_LT(flood.logGrowth, 100u * 1024u);
 }
